The scaled window deviations that use 32-bit integer tables (`zaliRectStdDev_32s_C1RSfs` and `zaliTiltedRectStdDev_32s_C1RSfs`) return 0 for large, bright windows with strong contrast. This happens once the square sum of a window reaches 2^31, although the wrapped table still determines any sum below 2^32. A flat zero is indistinguishable from a uniform window, so later normalisation by the deviation is badly wrong. Windows with a square sum from 2^31 up to, but not including, 2^32 should give their true deviation. Results for smaller square sums and for double square tables must not change.

The deviation of a window comes from two four-corner combinations, one on the sum table and one on the square-sum table. For `int32_t` tables, `corners` does this with `wrapSub` and `wrapAdd`, so the result is the true window sum modulo 2^32. That part is right: the entries may wrap any number of times across the image, and the difference still recovers the window sum as long as that sum fits in 32 bits.

The fault is in how the recovered bits are interpreted. `corners` returns `int32_t`, `s2` is declared as `SqrT`, and `deviation` converts it with `static_cast<float>(s2)`. A square sum of 2^31 or more therefore arrives as a negative number. The mean square becomes negative, subtracting the squared mean makes it more negative still, and the `!(var > 0.0)` clamp turns it into 0. The clamp is meant for small rounding errors, but here it hides a completely wrong variance.

The limit is easy to reach. A pixel of 255 contributes 65025 to the square sum, so 33026 such pixels are enough, and a 182 by 182 window has 33124. Every window with a square sum in [2^31, 2^32) ends at 0, whatever its real contrast.

Take an upright 300 by 300 window with half its pixels at 0 and half at 255. The sum is 11475000 and the mean is 127.5. The square sum is 2926125000, which as `int32_t` reads -1368842296. Today the mean square is about -15209.4, the variance is about -31465.6, and the deviation is 0. Read as unsigned, the same bits give a mean square of 32512.5 in single precision, a variance of 16256.25 and a deviation of 127.5. With scale factor 0, `scaled` should then store 128, since it probably rounds halves up; that is worth confirming in a test.

A 100 by 100 window with the same pattern shows the case that must not move. Its square sum is 325125000, well below 2^31, so the signed and unsigned readings are the same number and convert to the same float. The deviation is 127.5 before and after. This holds for any non-negative `s2`, so the only results that change are those where the signed reading was negative, and a sum of squares can never legitimately be negative.

I want the type to carry this fact instead of burying a cast in the float conversion. A separate `squareCorners` returns `uint32_t` for integer tables and `double` for double tables, and it reuses `corners` for the arithmetic. The mean square then becomes a pair of overloads, one for `double` and one for `uint32_t`. If someone later passes a plain `int32_t` sum, the call is ambiguous and does not compile, so the signed reading cannot quietly return.

An alternative is to widen the combination to 64 bits. That would not help, because the table entries themselves have already wrapped: a 64-bit difference of wrapped entries can be off by multiples of 2^32 and would have to be reduced again. Changing `corners` itself to return unsigned is also wrong, because the pixel-sum table uses it too. A caller may have built that table from signed pixels, where a negative window sum is meaningful.

Keeping `s1` signed costs nothing in the newly supported range. The squared sum is at most the pixel count times the square sum, so with a square sum below 2^32 and fewer than 2^30 pixels, the magnitude of `s1` stays below 2^31. Only the square of the mean enters the variance, so its sign is irrelevant. The single-precision mean and the single-precision mean square for integer tables both stay as they are, because existing results depend on that rounding.

The upright and tilted branches in the pixel loop both have to use the new combination. Each can call `deviation` directly, which removes the two variables `s1` and `s2`, the second of which has the declared type that caused the trouble. The order of the corners stays the same, since it matters for floating-point tables. A square sum of 2^32 or more cannot be told apart from a smaller one using the table alone, so the comments should state that bound plainly.

A test should pin the 300 by 300 half-and-half window at 128 for the upright export, and a tilted window whose square sum also falls between 2^31 and 2^32. Offsetting the square table's initial value so that its entries wrap within the window should give the same answers. A uniform window of 255 with 33124 pixels should still give 0. The smaller 100 by 100 window and the float-output exports with double square tables should keep their current results.

@@ -1,6 +1,8 @@
 // Standard deviation of a sliding window from a sum table and a square-sum
 // table. Each output reads four corners of each table; the window is either
 // an upright rectangle or a rectangle rotated by 45 degrees (tilted tables).
+// 32-bit integer tables wrap modulo 2^32; the square sum of a window is read
+// back from them as unsigned, so it is exact as long as it is below 2^32.
 #include <cmath>
 #include <cstdint>
 #include <type_traits>
@@ -18,6 +20,14 @@
 inline float corners(float a, float b, float c, float d) { return ((a - b) - c) + d; }
 inline double corners(double a, double b, double c, double d) { return ((a - b) - c) + d; }
 
+// The same combination for a square-sum table. A sum of squares is never
+// negative, so the wrapped 32-bit result is read as unsigned: a window whose
+// square sum lies in [2^31, 2^32) keeps its value instead of turning negative.
+inline uint32_t squareCorners(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return static_cast<uint32_t>(corners(a, b, c, d));
+}
+inline double squareCorners(double a, double b, double c, double d) { return corners(a, b, c, d); }
+
 // Multiplier 2^-scaleFactor of the scaled variants, in single precision; the
 // shift count is taken modulo 32 and formed unsigned so that 2^31 stays positive.
 inline float scaleMultiplier(int scaleFactor) {
@@ -25,16 +35,19 @@
     return static_cast<float>(1u << ((0u - static_cast<unsigned>(scaleFactor)) & 31u));
 }
 
-// Deviation from the window sums s1 (sum) and s2 (square sum) of n pixels.
-// The mean is formed in single precision; the mean square in double from a
-// double square table, in single precision from an integer one.
-template <class SumT, class SqrT>
-float deviation(SumT s1, SqrT s2, float n) {
+// Mean square of n pixels from their square sum: formed in double from a
+// double square table, in single precision from an integer one. A signed
+// 32-bit sum matches neither overload better and does not compile.
+inline double meanSquare(double s2, float n) { return s2 / static_cast<double>(n); }
+inline double meanSquare(uint32_t s2, float n) { return static_cast<double>(static_cast<float>(s2) / n); }
+
+// Deviation from the window sums s1 (corners of the sum table) and s2
+// (squareCorners of the square table) of n pixels. The mean is formed in
+// single precision; s1 keeps its sign, as the pixels may be signed.
+template <class SumT, class SquareSum>
+float deviation(SumT s1, SquareSum s2, float n) {
     const float mean = static_cast<float>(s1) / n;
-    double meanSquare;
-    if constexpr (std::is_same_v<SqrT, double>) meanSquare = s2 / static_cast<double>(n);
-    else meanSquare = static_cast<double>(static_cast<float>(s2) / n);
-    double var = meanSquare - static_cast<double>(mean) * static_cast<double>(mean);
+    double var = meanSquare(s2, n) - static_cast<double>(mean) * static_cast<double>(mean);
     if (!(var > 0.0)) var = 0.0;  // rounding can leave a constant window slightly negative
     return std::sqrt(static_cast<float>(var));
 }
@@ -85,16 +98,14 @@
         for (std::ptrdiff_t px = 0; px < dst.width; ++px) {
             // Far corner first, then the two side corners, then the near corner:
             // upright (BR - TR) - BL + TL, tilted (Pb - Pl) - Pr + P.
-            SumT s1;
-            SqrT s2;
+            float sd;
             if constexpr (kTilted) {
-                s1 = corners(sC[px + dD], sB[px + dC], sA[px + dB], sTop[px]);
-                s2 = corners(qC[px + dD], qB[px + dC], qA[px + dB], qTop[px]);
+                sd = deviation(corners(sC[px + dD], sB[px + dC], sA[px + dB], sTop[px]),
+                               squareCorners(qC[px + dD], qB[px + dC], qA[px + dB], qTop[px]), n);
             } else {
-                s1 = corners(sC[px + dD], sA[px + dB], sB[px + dC], sTop[px]);
-                s2 = corners(qC[px + dD], qA[px + dB], qB[px + dC], qTop[px]);
+                sd = deviation(corners(sC[px + dD], sA[px + dB], sB[px + dC], sTop[px]),
+                               squareCorners(qC[px + dD], qA[px + dB], qB[px + dC], qTop[px]), n);
             }
-            const float sd = deviation(s1, s2, n);
             if constexpr (std::is_same_v<OutT, float>) out[px] = sd;
             else out[px] = scaled(sd, m);
         }
@@ -129,7 +140,8 @@
 }  // namespace
 }  // namespace zal::objdetect
 
-// The float outputs take no scale factor.
+// The float outputs take no scale factor. The scaled outputs read 32s square
+// tables: the square sum of each window has to stay below 2^32.
 #define ZAL_RECT_STDDEV(name, SumT, SqrT, G)                                                                      \
     ZAL_DECLARED(name);                                                                                           \
     template void zal::objdetect::rectStdDev<zal::objdetect::G, SumT, SqrT, float>(                               \
